Several checks in the protocol tests join the parts of a status reply into one condition. When such a check fails, it reports only that the condition was false, not whether the answer was missing, had a bad signature, carried the wrong tag or held an unexpected error status. The test for skipped and repeated faults has a worse gap: where it expects error 0, a command that gets no answer passes as a success. In the fault, late-reply and malformed-command tests, these checks should say what was wrong with the answer, and an unanswered command should fail.

The tests judge an answer by the fields of `StatusReply`, and several of them do it in one boolean. After an injected fault, the check is `after.signatureOk && after.tag == host.lastTag && after.error == 0`. The late-reply test joins `received`, `signatureOk` and `error` for the first answer, and `received` and `signatureOk` for the second. The malformed-command test ends with a similar expression. When one of these fails, googletest prints the expression with the values false and true. The person reading the output then has to rerun the test under a debugger to learn which part was wrong.

The skip-and-repeat test has a different problem, and it is the more serious one. It keeps only `host.Status().error` for each command and compares the collected bytes with 0, 0, 3, 0. `StatusReply` initialises `error` to 0 and `received` to false, so a reply that never arrives probably leaves 0 in that field. Where 0 is the expected value, a missing answer then looks exactly like a good one. The last check in that test, after `ClearFault`, has the same weakness.

Take as an example a unit that swallows the second of those four commands. Today the vector still reads 0, 0, 3, 0, and the test passes after waiting out the timeout. With `received` checked first, command 1 fails and the message says that no whole status wrapper came for its tag. The index in the message counts from 0, as the loop does.

As a second example, suppose the late answer arrives whole, with the right signature and tag 0xFF000777, but with error status 5. The present check only says that the joined condition is false. The new text says that the answer to tag 0xff000777 has error status 0x5, expected 0. If the tag is wrong as well, both faults appear in the same message, because the three comparisons are independent once the wrapper has arrived.

I put this in one predicate, `Answered`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to split each joined condition into separate `EXPECT_EQ` lines, but that repeats four checks at each place and makes it easy to forget `received` again. A helper that calls the `EXPECT` macros itself would report its own line as the failing one. With the predicate, the failure stays at the line of the test that asked, and the caller can still append text such as `c.what` or the command number. The leading `::` matters, because this code sits inside `vrt4700::sim`, which has a `testing` namespace of its own.

A missing wrapper returns early with its own message. The remaining fields describe no answer in that case, and reporting a wrong signature or a tag of 0 next to the real cause would only mislead. The message is built in a `std::ostringstream`, so that `std::hex` and `std::showbase` hold for the whole text. `AssertionResult` formats each streamed value on its own, so I do not want to rely on a manipulator carrying over from one value to the next. The error bytes are converted to `int`, since a `uint8_t` would otherwise print as a character.

There is one trap in how the helper is called. In `Answered(host.Status(), host.lastTag)`, C++ does not fix the order in which the two arguments are evaluated, so the tag of the previous command could be read before the new one is sent. I therefore store the reply first at each place that compares with `host.lastTag`, and the comment on the helper gives the reason. The late-reply test passes its tags as constants, so it is not exposed to this, and its replies are already stored.

Nothing that these places check today is lost, and some of them become stricter. The second answer in the late-reply test must now carry error status 0. That is a plain status command with a well-formed block, so 0 is what it should get. The final status in the malformed-command test must also have a right signature. The skip-and-repeat test now checks arrival, signature and tag for every command as well as the error status. An `ErrorStatus` fault is meant to change the error status alone, so the answers that carry 3 should still have a right signature and their own tag.

Replacing the vector comparison with a loop also changes how a failure reads. Today one mismatch prints two whole lists of bytes, and the reader has to count positions. The loop reports each command separately and carries on, so a fault that hits one command too early shows up as two failures with their indices. The two repeated hits get the same treatment, and the check after clearing has its own label.

The helper needs `<sstream>`, and nothing outside the tests changes. No separate test of the helper seems necessary. The values to pin down are the ones these tests already state: 0, 0, 3, 0 for the skipped fault, 3 twice for the repeated one, 0 once it is cleared, and the two fixed tags in their order for the late answer.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +32,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether the unit answered the command `tag` with a whole status wrapper that has the right
+// signature and carries `error`; a failure names each part that is wrong. Give it a stored
+// reply: in Answered(host.Status(), host.lastTag) the tag may be read before the command
+// sets it.
+::testing::AssertionResult Answered(const StatusReply &s, uint32_t tag, uint8_t error = 0) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (!s.received) { // the other fields describe no answer then
+        text << "no whole status wrapper came for tag " << tag;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    if (s.signatureOk && s.tag == tag && s.error == error)
+        return ::testing::AssertionSuccess();
+    text << "the answer to tag " << tag << " has";
+    if (!s.signatureOk)
+        text << "\n  a wrong signature";
+    if (s.tag != tag)
+        text << "\n  tag " << s.tag;
+    if (s.error != error)
+        text << "\n  error status " << int(s.error) << ", expected " << int(error);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class SimUnit : public ::testing::Test {
@@ -247,7 +271,7 @@
         EXPECT_EQ(s.error, c.error) << c.what;
         EXPECT_EQ(units->Sampling(0), c.starts) << c.what;
         const StatusReply after = host.Status(); // once: the next answer is sound again
-        EXPECT_TRUE(after.signatureOk && after.tag == host.lastTag && after.error == 0) << c.what;
+        EXPECT_TRUE(Answered(after, host.lastTag)) << c.what;
     }
 }
 
@@ -259,18 +283,22 @@
     plan.fault = Fault::ErrorStatus;
     plan.skip = 2;
     units->InjectFault(0, plan);
-    std::vector<uint8_t> errors;
-    for (int i = 0; i < 4; ++i)
-        errors.push_back(host.Status().error);
-    EXPECT_EQ(errors, (std::vector<uint8_t>{0, 0, 3, 0}));
+    const uint8_t planned[] = {0, 0, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        const StatusReply s = host.Status();
+        EXPECT_TRUE(Answered(s, host.lastTag, planned[i])) << "command " << i;
+    }
 
     plan.skip = 0;
     plan.once = false;
     units->InjectFault(0, plan);
-    EXPECT_EQ(host.Status().error, 3);
-    EXPECT_EQ(host.Status().error, 3);
+    for (int i = 0; i < 2; ++i) {
+        const StatusReply s = host.Status();
+        EXPECT_TRUE(Answered(s, host.lastTag, 3)) << "repeated fault, command " << i;
+    }
     units->ClearFault(0);
-    EXPECT_EQ(host.Status().error, 0);
+    const StatusReply cleared = host.Status();
+    EXPECT_TRUE(Answered(cleared, host.lastTag)) << "after the fault is cleared";
 }
 
 TEST_F(SimUnit, NoReplyLeavesTheCommandUnansweredForGood) {
@@ -313,11 +341,9 @@
     ASSERT_EQ(RecvFor(host.Pipe0(), data.data() + 10, 22, 5000), 22u);
     EXPECT_EQ(data, expected);
     const StatusReply late = host.ReadStatus();
-    EXPECT_TRUE(late.received && late.signatureOk && late.error == 0);
-    EXPECT_EQ(late.tag, 0xFF000777u);
+    EXPECT_TRUE(Answered(late, 0xFF000777u));
     const StatusReply next = host.ReadStatus();
-    EXPECT_TRUE(next.received && next.signatureOk);
-    EXPECT_EQ(next.tag, 0xFF000778u);
+    EXPECT_TRUE(Answered(next, 0xFF000778u));
     EXPECT_FALSE(units->ReplyHeldBack(0));
     // Once: the answer after that comes whole again.
     std::vector<uint8_t> again;
@@ -387,7 +413,7 @@
     EXPECT_EQ(s.error, kUnitErrInvalidField);
 
     s = host.Status();
-    EXPECT_TRUE(s.received && s.tag == host.lastTag && s.error == 0);
+    EXPECT_TRUE(Answered(s, host.lastTag)) << "after the malformed commands";
 }
 
 TEST_F(SimUnit, ModeSelectTakesValidRecordsAndRefusesTheRest) {
